The save dialog for a screenshot offers PNG alone, and a name typed as "shot.jpg" gets PNG data under a JPEG name, which confuses other programs. Let users save as JPEG, WebP or BMP as well, wherever the installed Qt can write those formats. They should be able to choose by file type or by typing an offered format's extension, and the contents should match. PNG stays the initial choice and its data is written unaltered. Until the application quits, the dialog should open with the format last saved. A failed conversion should raise the existing save alert.

The canvas hands save() a finished PNG as a byte array, and save() writes those bytes to whatever path the dialog returns. The dialog is built with a single filter, "PNG Image (*.png)", and its default suffix is png. Nothing after the dialog looks at the path again, so the extension the user types has no effect on what is written.

That is harmless for a name without an extension, because the default suffix turns "shot" into "shot.png". It goes wrong for "shot.jpg". The name already has a suffix, so it is accepted as typed, and the file then begins with the PNG signature bytes 89 50 4E 47. Programs that trust the extension can refuse such a file, and an upload form that checks contents against names can reject it. The user has no hint that the dialog ignored the extension.

So I want two things together: more than one file type in the dialog, and a rule that ties the contents to the name. Offering the types without the rule would leave the "shot.jpg" case as it is. Applying the rule without offering the types would leave users guessing which extensions work.

The conversion belongs in save() and not in the canvas. The onSave callback delivers QByteArray PNG data before any dialog has opened, so the format is not yet known at that point. Changing the callback would also reach into another class. Decoding the PNG once the choice is made loses nothing, since PNG is lossless, and it costs time only for users who pick another format.

For PNG itself I return the bytes as they arrive, without decoding and encoding them again. The ordinary case then does no extra work and produces the same file contents as today. It also means PNG must always be offered, whatever the image plugins say, because writing it here needs no encoder at all.

JPEG, WebP and BMP depend on what QImageWriter supports in the installed Qt. WebP in particular comes from a separate Qt module that a distribution may leave out. I therefore compare each candidate with QImageWriter::supportedImageFormats() and drop those that cannot be written. A menu entry that is certain to fail would be worse than a shorter menu.

When the name and the selected file type disagree, I let the name win if its extension belongs to an offered format. Someone who types "shot.jpg" while the PNG type is selected has said what they want, and the comparison ignores case, so "SHOT.JPG" works too. For that input save() now writes JPEG data, which begins with FF D8, under the same path.

If the extension belongs to no offered format, the selected file type decides and the name stays as typed. "shot.v2" with the PNG type selected is still written as PNG data to "shot.v2". I do not append an extension after the dialog has closed, because the dialog has asked about overwriting for the name it returned, and a changed name could replace a different file without a question. The same rule means that "shot.webp" on a system without WebP support keeps today's result, which is why the promise covers offered formats.

The default suffix has to follow the file type, or "shot" with the JPEG type selected would become "shot.png" and then be written as PNG under the rule above. Connecting to filterSelected and updating the default suffix there solves that. Qt's own widget dialog, which this code already requests through DontUseNativeDialog, also replaces an existing extension in the name field when the type changes in save mode. I rely on that for the suggested name, and it is worth confirming by hand.

A user who prefers JPEG should not have to pick it for every capture, so the format of the last successful save becomes the starting choice for the next dialog. I keep it in a function-local static next to the other helpers. The save dialog is the only thing that needs it, and writing it to the settings would create a stored value for a small convenience. It starts as PNG, so the first dialog opens with the same type and the same suggested name as now. After a JPEG save, a suggestion such as "Screenshot 2024-05-01 14.03.09.png" ends in ".jpg" instead. completeBaseName() removes only the last extension, so the dots in the time survive.

Quality needs a deliberate value. Screenshots are full of small text and thin lines, where strong JPEG compression leaves visible smudges, so I set 95 for JPEG and 100 for WebP. BMP gets -1, which leaves the choice to the writer. I do not add a quality control to the dialog, since that would be a separate feature with its own layout.

Conversion brings a new way to fail: the PNG may not decode, or an encoder may refuse the picture, for example because of its dimensions. I convert into memory before the QSaveFile is opened, so a failure there leaves an existing target file alone. The current alert takes its text from file.errorString(), which says nothing useful about an encoder, so the alert has to show the conversion's own message in that case. Afterwards the same path as for a failed write ends the save and brings the panel back if it is still owned, and the remembered format does not change.

The conversion runs on the GUI thread, after the dialog has been accepted and while the panels are hidden. For one screen's selection that is probably a short pause. Moving it to a worker would mean keeping the save open across an asynchronous step, with the capture possibly closing in between, and I do not think the pause justifies that complexity.

Tests should save once under a .png name and compare the file with the delivered bytes. They should then type a .jpg name with the PNG type still selected and check that QImageReader detects JPEG from the contents. A name with an unknown extension should still give PNG data while the PNG type is selected, and a second dialog after the JPEG save should open with the JPEG type. Because the remembered format lives as long as the process, those cases have to set their starting format explicitly and not depend on their order. WebP cases should be skipped where the writer does not support it.

@@ -4,7 +4,8 @@
  * back here to save, pin, drag, export or close. CaptureSession decides which step is allowed at a
  * given moment, while m_panels holds the live panels and supplies the indices used for exports. A
  * shown capture is ended by closeCapture(), which empties m_panels before it closes the panels, so
- * that callbacks arriving late find their panel disowned.
+ * that callbacks arriving late find their panel disowned. The canvas delivers a picture to save as
+ * PNG; save() converts it when the user asks for another file format.
  */
 #include "ScreenshotController.h"
 
@@ -22,9 +23,12 @@
 #include "TextRecognizer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -36,6 +40,127 @@
 namespace gorvina {
 
 Q_LOGGING_CATEGORY(lcCapture, "gorvina.capture", QtWarningMsg)
+
+namespace {
+
+// A file format offered by the save dialog.
+struct SaveFormat
+{
+    // The name QImageWriter knows the format by.
+    QByteArray name;
+    // Without the dot. The first one is given to a file name that has none.
+    QStringList suffixes;
+    QString description;
+    // From 0 to 100, or -1 to leave it to the writer.
+    int quality;
+
+    bool isPng() const { return name == "png"_ba; }
+    // The entry in the dialog's list of file types, such as "JPEG Image (*.jpg *.jpeg)".
+    QString filter() const { return u"%1 (*.%2)"_s.arg(description, suffixes.join(u" *."_s)); }
+};
+
+// PNG comes first and is always there, because the canvas delivers it ready-made. The others depend
+// on the image plugins installed with Qt and are left out where they cannot be written.
+QList<SaveFormat> saveFormats()
+{
+    // Screenshots are full of small text, which strong compression smudges, hence the high
+    // qualities.
+    const QList<SaveFormat> known{
+        {"png"_ba, {u"png"_s}, localized(u"PNG Image"_s, u"PNG 图片"_s), -1},
+        {"jpeg"_ba, {u"jpg"_s, u"jpeg"_s}, localized(u"JPEG Image"_s, u"JPEG 图片"_s), 95},
+        {"webp"_ba, {u"webp"_s}, localized(u"WebP Image"_s, u"WebP 图片"_s), 100},
+        {"bmp"_ba, {u"bmp"_s}, localized(u"BMP Image"_s, u"BMP 图片"_s), -1},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<SaveFormat> formats;
+    for (const SaveFormat &format : known) {
+        if (format.isPng() || writable.contains(format.name))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The file types in the form QFileDialog expects them.
+QString saveFilters(const QList<SaveFormat> &formats)
+{
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters.append(format.filter());
+    return filters.join(u";;"_s);
+}
+
+// The name of the format last saved, kept until the application quits.
+QByteArray &lastSavedFormat()
+{
+    static QByteArray name = "png"_ba;
+    return name;
+}
+
+// The format a save dialog opens with.
+SaveFormat preferredFormat(const QList<SaveFormat> &formats)
+{
+    for (const SaveFormat &format : formats) {
+        if (format.name == lastSavedFormat())
+            return format;
+    }
+    return formats.constFirst();
+}
+
+SaveFormat formatForFilter(const QList<SaveFormat> &formats, const QString &filter)
+{
+    for (const SaveFormat &format : formats) {
+        if (format.filter() == filter)
+            return format;
+    }
+    return formats.constFirst();
+}
+
+// The suffix of the file name decides, so that the contents match it. A name with a suffix of no
+// offered format, such as "shot.v2", leaves the decision to the file type selected in the dialog.
+SaveFormat formatForFile(const QList<SaveFormat> &formats, const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formatForFilter(formats, filter);
+}
+
+// The usual screenshot name with the suffix of the format.
+QString suggestedName(const SaveFormat &format)
+{
+    const QString name = screenshotName();
+    if (format.isPng())
+        return name;
+    return QFileInfo(name).completeBaseName() + u'.' + format.suffixes.constFirst();
+}
+
+// The contents of the file to write: the PNG itself, untouched, or the picture converted to the
+// other format. None, with a readable reason, when the conversion fails.
+std::optional<QByteArray> encodedAs(const SaveFormat &format, const QByteArray &png, QString *error)
+{
+    if (format.isPng())
+        return png;
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        *error = localized(u"The screenshot could not be converted."_s, u"无法转换截图。"_s);
+        return std::nullopt;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
+    buffer.close();
+    return data;
+}
+
+} // namespace
 
 ScreenshotController &ScreenshotController::shared()
 {
@@ -301,30 +426,46 @@
     for (CapturePanel *shown : panels())
         shown->hide();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(screenshotName());
+    const QList<SaveFormat> formats = saveFormats();
+    const SaveFormat preferred = preferredFormat(formats);
+    const QString suggested =
+        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(suggestedName(preferred));
     QFileDialog dialog(nullptr, localized(u"Save Screenshot"_s, u"保存截图"_s), suggested,
-                       localized(u"PNG Image (*.png)"_s, u"PNG 图片 (*.png)"_s));
+                       saveFilters(formats));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"png"_s);
+    dialog.setDefaultSuffix(preferred.suffixes.constFirst());
     dialog.selectFile(suggested);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.selectNameFilter(preferred.filter());
+    // A name typed without a suffix gets the one of the file type selected at that moment.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString &filter) {
+        dialog.setDefaultSuffix(formatForFilter(formats, filter).suffixes.constFirst());
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (chosen) {
-        QSaveFile file(dialog.selectedFiles().constFirst());
+        const QString path = dialog.selectedFiles().constFirst();
+        const SaveFormat format = formatForFile(formats, path, dialog.selectedNameFilter());
+        // Converted before the file is opened, so a failed conversion does not touch the target.
+        QString conversionError;
+        const std::optional<QByteArray> data = encodedAs(format, png, &conversionError);
+        QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
-        // short write leaves an existing file as it was. Fewer bytes written than png.size()
+        // short write leaves an existing file as it was. Fewer bytes written than data->size()
         // counts as a failure.
-        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) {
+        if (data && file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit()) {
+            lastSavedFormat() = format.name;
             ScreenshotUsage::send(ScreenshotUsage::Saved);
             closeCapture(true);
             m_session.endSave();
             return;
         }
-        showAlert(localized(u"Unable to Save Screenshot"_s, u"无法保存截图"_s), file.errorString());
-    }
-    // Reached after a cancelled dialog or a failed write. The dialog ran its own event loop, in
-    // which the capture may have been closed, so the panel comes back just when it is still owned.
+        showAlert(localized(u"Unable to Save Screenshot"_s, u"无法保存截图"_s),
+                  data ? file.errorString() : conversionError);
+    }
+    // Reached after a cancelled dialog, a failed conversion or a failed write. The dialog ran its
+    // own event loop, in which the capture may have been closed, so the panel comes back just when
+    // it is still owned.
     m_session.endSave();
     if (owns(panel))
         showPanels(panel);
